The batch envelope test can miss or mishandle the faults it exists to catch. A transaction set whose SE is missing goes unnoticed. An empty line in the exported text, or an envelope segment that is too short, leads to undefined behaviour. A line without its "~" loses its last real character, so later messages mislead. Damaged text should show up as clear test failures: an unclosed set names its control number, an empty line is reported and passed over, and an unterminated line is reported with its content intact. The line splitting itself should be covered by a test.

The batch test is only as good as its reading of the text, and that reading trusts the text too much. `Segments` expects a line not to be empty and to end in '~', but both are `EXPECT` checks, which record a failure and carry on. The code after them then runs as if they had passed. For an empty line, `line.back()` and `line.pop_back()` are called on an empty string, which is undefined behaviour, so the run may crash instead of reporting the fault.

An unterminated line is milder but misleading. For "GE*1*5" the present code reports the wrong last character and then pops it anyway, so the elements become "GE", "1" and an empty string. A later comparison of GE02 with GS06 then fails with an empty value that the export never wrote. With the new lines there is one failure that quotes "GE*1*5", and the elements stay "GE", "1" and "5".

The loop over the transaction sets has a real blind spot. It compares SE01 and SE02 only when it meets an SE, and it restarts `counted` whenever it meets an ST. Take two sets where the first has lost its SE: ST with control number 0001, some segments, then ST with 0002, some segments and a correct SE. Under the present lines the second ST sets `counted` back to 0 and overwrites `control`, the SE of 0002 matches, and `transaction_sets` is 2 as expected. Nothing fails, although the first set is never closed. I therefore keep a `set_open` flag that ST sets and SE clears. The second ST then finds the flag still set and reports that transaction 0001 has no SE.

Counting the SE segments and comparing the total with the number of ST segments would be shorter, but it would only say that some SE is missing. It would also accept a missing SE in one place balanced by a stray one elsewhere. The flag finds the place, and `control` still holds the number of the unclosed set at that moment. One more check is needed after the loop, because the last set has no following ST to expose it. An SE met while no set is open is reported as well. Today such an SE passes if its count and control number happen to fit.

Several checks also index elements without knowing that they exist: `gs[6]`, `ge[2]`, `iea[2]`, element 2 of ST, and elements 1 and 2 of SE. The ISA segment already has an `ASSERT_EQ` on its size, so I follow that pattern with `ASSERT_GE` for the others. It has to be an assertion that stops the test, since an `EXPECT` would go on to the same out-of-range access. I use lower bounds because the test only needs the elements it reads. While I am there, `gs` is taken purely by position, whereas GE and IEA have their names checked, so I check for "GS" too.

In `Segments` I cannot use `ASSERT_*`, because those macros return without a value and the helper returns a vector. `ADD_FAILURE` with ordinary control flow suits it: an empty line is reported and skipped, and an unterminated one is reported and split as it stands. Each fault gives exactly one failure. Throwing would also avoid the undefined behaviour, but it would end the batch test at the first bad line and hide the rest.

The helper now has behaviour worth pinning down, so I give it a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing the given text, and the header belongs to the library the file already uses. The test covers a well-formed pair of lines with an empty middle and an empty trailing element, a text with an empty line between two segments, and a single line without '~'. In the two damaged cases it also compares the returned elements.

For sound output nothing should change in the outcome. The export's contract is that each segment ends in "~" and a line break, and the size bounds only cover elements the test already compares. A batch with properly paired ST and SE segments should never trip the flag. The exporter itself needs no change.

@@ -5,6 +5,7 @@
  * counts and control numbers. XML is read through the same text writer as documents, so the two
  * paths must agree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,14 +28,20 @@
 
 // Each line must end in '~'; it is removed, and the rest is split on '*' only, so composites stay
 // whole and a trailing empty element is kept: "HL*1**20*1~" gives {"HL", "1", "", "20", "1"}.
+// A damaged line is one test failure: an empty one is skipped, one without '~' is split as it is.
 std::vector<std::vector<std::string>> Segments(const std::string& text) {
   std::vector<std::vector<std::string>> segments;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '~') << line;
-    line.pop_back();
+    if (line.empty()) {
+      ADD_FAILURE() << "empty line after segment " << segments.size();
+      continue;
+    }
+    if (line.back() == '~')
+      line.pop_back();
+    else
+      ADD_FAILURE() << "no '~' at the end of " << line;
     std::vector<std::string> elements;
     std::size_t start = 0;
     // start moves past each star; the last element, after the final star, is pushed after the
@@ -48,6 +55,20 @@
 }
 
 }  // namespace
+
+// The splitting that the batch test rests on reports a damaged line once and reads on.
+TEST(X12TextExport, SegmentsReportDamagedLines) {
+  using SegmentList = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Segments("HL*1**20*1~\nSE*2*~\n"),
+            (SegmentList{{"HL", "1", "", "20", "1"}, {"SE", "2", ""}}));
+
+  SegmentList segments;
+  EXPECT_NONFATAL_FAILURE(segments = Segments("SE*2*1~\n\nGE*1*5~\n"), "empty line after segment 1");
+  EXPECT_EQ(segments, (SegmentList{{"SE", "2", "1"}, {"GE", "1", "5"}}));
+  EXPECT_NONFATAL_FAILURE(segments = Segments("GE*1*5\n"), "no '~' at the end of GE*1*5");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], (std::vector<std::string>{"GE", "1", "5"}));
+}
 
 TEST(X12TextExport, SeparatorsNestingAndComponents) {
   X12SegmentDocument doc;
@@ -146,6 +167,11 @@
   // GE is taken as the second-to-last segment and IEA as the last.
   const auto& ge = segments[segments.size() - 2];
   const auto& iea = segments.back();
+  // The elements read below must be there.
+  ASSERT_GE(gs.size(), 7u) << gs[0];
+  ASSERT_GE(ge.size(), 3u) << ge[0];
+  ASSERT_GE(iea.size(), 3u) << iea[0];
+  EXPECT_EQ(gs[0], "GS");
   EXPECT_EQ(ge[0], "GE");
   EXPECT_EQ(iea[0], "IEA");
   EXPECT_EQ(iea[2], isa[13]);
@@ -154,8 +180,13 @@
   int transaction_sets = 0;
   long counted = 0;
   std::string control;
+  bool set_open = false;  // between an ST and its SE
   for (const auto& segment : segments) {
+    if (segment[0] == "ST" || segment[0] == "SE")
+      ASSERT_GE(segment.size(), 3u) << segment[0] << " after transaction " << control;
     if (segment[0] == "ST") {
+      EXPECT_FALSE(set_open) << "no SE for transaction " << control;
+      set_open = true;
       ++transaction_sets;
       // The count restarts at ST and includes both ST and SE, matching how SE01 counts: a set of
       // ST, 39 segments and SE must say SE*41.
@@ -166,8 +197,11 @@
     if (segment[0] == "SE") {
       EXPECT_EQ(segment[1], std::to_string(counted)) << "transaction " << control;
       EXPECT_EQ(segment[2], control);
+      EXPECT_TRUE(set_open) << "SE without ST after transaction " << control;
+      set_open = false;
     }
   }
+  EXPECT_FALSE(set_open) << "no SE for transaction " << control;
   // One transaction set per claim is expected: 200 claims, 200 ST segments, and GE01 200.
   EXPECT_EQ(transaction_sets, summary.claims);
   EXPECT_EQ(ge[1], std::to_string(transaction_sets));
